A settings file that a text editor has saved as UTF-8 with a byte-order mark, or with plain LF line ends, is not handled well. With the mark, a section header on the first line is not recognised, so its values are ignored and a write adds a second section of the same name. In a file whose lines all end in LF, added keys and sections arrive with CR LF and leave the line ends mixed. Such a first section should be read and updated in place, the mark kept, and added lines should follow an all-LF file. Other files should get CR LF as now.

The header promises that every line the program does not change keeps its bytes, and that the first section of a name wins. Two ordinary editor habits undermine this. One is a UTF-8 byte-order mark, the bytes EF BB BF, before the first line. The other is saving with bare LF line ends, which is normal on POSIX systems, where this program also has a port. In both cases the bytes are perfectly usable, but the code treats them as if the file always started with text and always used CR LF.

The first problem starts in `SplitRaw`. It sets `start` to 0, so the first `Line` includes the mark. `SectionName` trims the line and then requires `line.front()` to be `[`. `Trim` strips spaces and tabs, not EF, so a first line that is the mark followed by `[OPTION]` is rejected as a section header.

Take the mark followed by `[OPTION]\r\nLEFT=5\r\n`, and a call that writes 9 to `LEFT` in `OPTION`. At present the first line runs from byte 0 to byte 11 and begins with EF. No section matches, `insert_at` stays `std::string::npos`, and the append branch puts `[OPTION]\r\nLEFT=9\r\n` at the end. The file now has two `[OPTION]` headers. A read of `LEFT` before that write gives the caller's fallback instead of 5, so a user who only re-saved the file in an editor loses the window position and the options.

The right place for the fix is `SplitRaw`, because it decides where a line begins, and `WriteInteger` walks its result. I expect the read side to walk the same lines, so both should agree without a special case in either. If `start` comes from a small helper, `FirstLineStart`, which returns 3 when the mark is there and 0 otherwise, the first line in the example runs from byte 3 to byte 11. It is then recognised, and the write turns `LEFT=5` into `LEFT=9` in place.

I considered dropping the mark when the bytes come in, as the readers of data files do. That would be wrong here. Those readers convert text for the program's own use, whereas this class writes the file back. Dropping the mark would silently change how an editor interprets any non-ASCII comment in the file. Teaching `SectionName` to skip the mark is also worse, since it would accept those three bytes in front of any header in the file, not just at the very start. Keeping the mark in `m_bytes` and starting the lines after it leaves the stored content intact.

The append branch needs one matching adjustment. It adds a line end first when `m_bytes` is not empty and does not end in a line end. A file that consists of the mark alone is not empty, so it would get a blank first line before the new section. Comparing the size with `FirstLineStart` treats such a file as having no text yet, and the section then follows the mark directly. For a truly empty file both numbers are 0, so nothing is put before the section, as today.

The second problem is the fixed `"\r\n"` in the append branch and in both arms of the final insertion. Take `[OPTION]\nLEFT=5\n` and write 7 to `TOP`. The present code finds the end of the `LEFT` line, steps past its LF and inserts `TOP=7\r\n`. The result has two lines ending in LF and one ending in CR LF. Many editors and version-control tools show the stray CR or treat the whole file as inconsistent. With the new rule the inserted text is `TOP=7\n`, and the file stays uniform.

For the rule itself I choose the narrowest one that fixes this. `AddedLineEnd` returns a bare LF only when the bytes contain at least one LF and no CR at all. Everything else keeps CR LF: an empty file, a single line without any line end, a CR LF file and a file that already mixes the two. Copying the end of the neighbouring line would be an alternative, but then the result in a mixed file would depend on where the key lands, and it would alter what such files get today for no clear gain. CR LF remains the sensible default for a Windows profile.

The line end has to be determined once, before `m_bytes` changes, and then used in all the places that add text. I make it a `std::string`, so that it joins with `new_line` by plain `+` in the same style as the surrounding code. The branch for a last line without a line end also benefits: `[OPTION]\nLEFT=5` plus `TOP` becomes `[OPTION]\nLEFT=5\nTOP=7`, where the present code puts CR LF between the last two lines. Replacing an existing value never touches the line end, because `Line::end` excludes it.

One consequence deserves mention. A file that has already collected a second `[OPTION]` because of the mark will now be read from its first section, since the first of a name counts. The values there may be older than those in the second section. The next save updates the first section, and the second stays behind as an unused leftover. I do not want to merge or delete sections automatically, because that would break the promise to leave other lines alone.

Likewise, an LF file that has already received a CR LF line contains a CR and so counts as mixed. It keeps getting CR LF for added lines until someone normalises it in an editor. Rewriting existing line ends here would again change lines that the program was not asked to change. Callers such as `TForm1` and the options code need no change, as the signatures and the meaning of a write stay the same.

Tests should pin the exact bytes. With the mark before `[OPTION]`, a read of `LEFT` should give the stored value, a write should leave one header, and `Bytes()` should still begin with the mark. A file holding only the mark should gain the section straight after it. For LF files, a key added to an existing section, a key added after an unterminated last line and a new section should each leave no CR. A CR LF file, a mixed file and an empty one should still receive CR LF.

@@ -22,6 +22,15 @@
   while (!text.empty() && blank(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// The byte-order mark an editor may put before the text of a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// Where the first line of `bytes` begins: after the byte-order mark, if there is one. The mark is
+// no part of the line, so a section header right behind it is read as one.
+std::size_t FirstLineStart(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
 }
 
 // The section name of a "[name]" line, or false for any other line.
@@ -43,6 +52,15 @@
   *key = Trim(line.substr(0, eq));
   *value = Trim(line.substr(eq + 1));
   return true;
+}
+
+// The line end for lines added to `bytes`: a bare LF where the file has line ends and all of them
+// are bare LFs; else CR LF, the profile files' own, also for a file that mixes line ends or has
+// none yet.
+std::string AddedLineEnd(std::string_view bytes) {
+  const bool has_lf = bytes.find('\n') != std::string_view::npos;
+  const bool has_cr = bytes.find('\r') != std::string_view::npos;
+  return has_lf && !has_cr ? "\n" : "\r\n";
 }
 
 // "%s に書き込めません" for the settings file at `path`, naming `written` (the file the write
@@ -85,8 +103,8 @@
 
 std::vector<SettingsFile::Line> SettingsFile::SplitRaw() const {
   std::vector<Line> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < m_bytes.size(); ++i) {
+  std::size_t start = FirstLineStart(m_bytes);
+  for (std::size_t i = start; i < m_bytes.size(); ++i) {
     if (m_bytes[i] != '\n' && m_bytes[i] != '\r') continue;
     lines.push_back({start, i});
     if (m_bytes[i] == '\r' && i + 1 < m_bytes.size() && m_bytes[i + 1] == '\n') ++i;
@@ -130,6 +148,7 @@
 void SettingsFile::WriteInteger(std::string_view section, std::string_view key,
                                 std::int32_t value) {
   const std::string new_line = std::string(key) + "=" + IntToStr(value);
+  const std::string line_end = AddedLineEnd(m_bytes);
   const std::string_view bytes = m_bytes;
   bool in_section = false;
   bool seen_section = false;
@@ -152,8 +171,10 @@
     if (!Trim(line).empty()) insert_at = l.end;
   }
   if (insert_at == std::string::npos) {
-    if (!m_bytes.empty() && m_bytes.back() != '\n' && m_bytes.back() != '\r') m_bytes += "\r\n";
-    m_bytes += "[" + std::string(section) + "]\r\n" + new_line + "\r\n";
+    // A byte-order mark alone is no line that would have to be ended first.
+    const bool has_text = m_bytes.size() > FirstLineStart(m_bytes);
+    if (has_text && m_bytes.back() != '\n' && m_bytes.back() != '\r') m_bytes += line_end;
+    m_bytes += "[" + std::string(section) + "]" + line_end + new_line + line_end;
     return;
   }
   // insert_at is the end of a line's text; put the new line after that line's end.
@@ -161,9 +182,10 @@
   if (after < m_bytes.size() && m_bytes[after] == '\r') ++after;
   if (after < m_bytes.size() && m_bytes[after] == '\n') ++after;
   if (after == insert_at) {
-    m_bytes.insert(after, "\r\n" + new_line);
+    // The file's last line, not ended yet: end it, and leave the new last line as it was.
+    m_bytes.insert(after, line_end + new_line);
   } else {
-    m_bytes.insert(after, new_line + "\r\n");
+    m_bytes.insert(after, new_line + line_end);
   }
 }
 
